Setup failures of the pseudo-terminal and the TCP listener can go unnoticed or be reported wrongly. An out-of-range port is cut to 16 bits, so asking for 70000 listens on 4464. A failed switch to non-blocking mode or refused address reuse goes unseen, as does a slave that takes raw mode only partly. A failed grant is reported as a failed unlock, and a naming failure may carry an unrelated system text. Construction should fail with a std::runtime_error naming the step and the real cause. Valid ports and working terminals must behave as before.

The opening comment promises that a failing setup step throws std::runtime_error with the system's error text. Several steps in the two constructors do not keep that promise. Some failures are dropped, and others are reported with the wrong step or possibly the wrong cause. I treat these as one problem, because whoever starts the emulator relies on construction either giving a usable endpoint or saying why it cannot.

The clearest case is the port number. TTcpListener takes an int, but address.sin_port receives static_cast<std::uint16_t>(port), which keeps only the low 16 bits. With 70000 the value stored is 4464. If that port is free, the listener opens there, and Port() later returns 4464 because mPort is read back from the socket. With 65536 the stored value is 0, which asks for any free port. With -1 it is 65535. In none of these cases does the constructor tell the caller that the requested number is impossible.

I want the constructor to check the range before it creates the socket. The system cannot report this error, because by the time it sees the address the number already fits in 16 bits. The message therefore needs its own explanation instead of a strerror text. For 70000 it becomes "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535". Both ends of the range stay allowed: 0 has a documented meaning, a free port, and 65535 is a real port. Clamping the number would be no better than truncating it, since the driver would still be told one port while the device listens on another.

The second case is non-blocking mode. The constructor ends with a nested fcntl call whose results are both ignored. If F_SETFL fails, the socket stays blocking, and a call to Accept with no connection waiting would block, although the header promises an invalid descriptor in that case. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the outer call passes a meaningless set of flags.

I could check both fcntl calls, but the socket call already takes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs in the same place. The mode is then set when the socket is created, and the check on mSocket.Valid() covers it. There is no later step left to fail. Reading the port back with getsockname does not wait for a peer, so having the mode on from the start should not disturb the rest of the constructor.

The SO_REUSEADDR call also ignores its result. A failure there is unlikely, but it would surface later as a confusing bind error when the emulator restarts on the same port. Checking it and calling ThrowErrno straight afterwards reports the cause where it occurs. The local variable yes and the option itself stay as they are.

On the pseudo-terminal side, grantpt and unlockpt share one condition and one message, "cannot unlock the pseudo-terminal". When grantpt fails, the system text is right but the step is wrong, which sends the reader to the wrong call. Separate checks solve this. The unlock message keeps its wording, and only a grantpt failure gets a new one, "cannot grant access to the pseudo-terminal".

The ptsname_r check has a subtler fault. That function returns the error number, and it is not required to leave the same number in errno. glibc normally does both, so the present code probably gives the right text there, but it depends on behaviour that the interface does not promise. Suppose the call returns ERANGE while errno holds 0. The present message ends with the text for 0, which is "Success" on glibc. If the returned number goes to strerror instead, the message ends with "Numerical result out of range". For this I need a helper that takes the error number explicitly, and ThrowErrno can pass errno to it so that the message format stays in one place.

Raw mode is the last gap. POSIX lets tcsetattr return success when it has carried out any of the requested changes, so a zero result does not prove that echo, line editing and translation are all off. If ECHO stayed on, bytes that the device writes would come back to it, which is exactly what the header says the held slave prevents. The documented remedy is to call tcgetattr again and inspect the result.

For that inspection I prefer testing the flags that cfmakeraw is meant to settle over comparing two whole termios structures. A bytewise comparison would include fields such as speeds and control characters, and a harmless difference there could reject a working terminal. The test therefore covers the input translation flags, OPOST, the local flags for echo and line editing, and the 8-bit character size without parity. When it fails there is no errno to quote, so the message says that the terminal kept some of its old settings.

The opening comment has to change too, because two failures now carry an explanation of our own instead of the system's text. The class interfaces stay as they are, and the header already documents std::runtime_error for both constructors. A caller that passes a valid port gets the same kind of listener as today. A caller that passes an invalid one now gets an exception, which is the purpose of the change.

Tests can pin the range directly: -1, 65536 and 70000 must throw with the requested number in the text, while 0 must succeed and give a non-zero Port(). A fresh listener should have O_NONBLOCK set on Fd(), and Accept() should return an invalid TFd at once when nobody connects. For TPtyEndpoint, opening SlavePath() and reading its termios should show ECHO, ICANON and OPOST cleared. Failures of grantpt, ptsname_r and a partial tcsetattr are hard to provoke without replacing the system calls, so I would review those paths by reading them.

@@ -4,7 +4,8 @@
  * closing. TPtyEndpoint opens a non-blocking master, unlocks it, then names the slave, opens it
  * and puts it in raw mode. TTcpListener binds a non-blocking loopback socket and reports the port
  * it actually got. A failing setup step throws std::runtime_error that carries the system's error
- * text.
+ * text, or a text of its own where the system reports no error: for a port outside 0 to 65535, and
+ * for a slave that does not take raw mode completely.
  */
 #include "emulator/line_endpoints.h"
 
@@ -24,10 +25,30 @@
 
 namespace {
 
+// The highest number that fits the 16 bits of a TCP port.
+constexpr int kMaxPort = 65535;
+
+// Appends the system text for the given error number; for calls that return the number instead of
+// promising to set errno.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Appends the system text for the current errno, so callers call it straight after the failing
 // call.
 [[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  ThrowError(what, errno);
+}
+
+// Tells whether the flags that cfmakeraw settles are in their raw state. Speeds and control
+// characters are left out, since they do not alter the bytes.
+bool IsRaw(const termios& settings) {
+  const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (settings.c_iflag & input) == 0 &&
+         (settings.c_oflag & OPOST) == 0 &&
+         (settings.c_lflag & local) == 0 &&
+         (settings.c_cflag & (CSIZE | PARENB)) == CS8;
 }
 
 }  // namespace
@@ -56,10 +77,13 @@
   // becoming the controlling terminal.
   mMaster.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
   if (!mMaster.Valid()) ThrowErrno("cannot open a pseudo-terminal");
-  if (::grantpt(mMaster.Get()) != 0 || ::unlockpt(mMaster.Get()) != 0) ThrowErrno("cannot unlock the pseudo-terminal");
+  if (::grantpt(mMaster.Get()) != 0) ThrowErrno("cannot grant access to the pseudo-terminal");
+  if (::unlockpt(mMaster.Get()) != 0) ThrowErrno("cannot unlock the pseudo-terminal");
   char path[256];
   // ptsname_r writes the slave path into the local 256-byte buffer and fails if it does not fit.
-  if (::ptsname_r(mMaster.Get(), path, sizeof path) != 0) ThrowErrno("cannot name the pseudo-terminal");
+  // It returns the error number, which need not be in errno as well.
+  const int nameError = ::ptsname_r(mMaster.Get(), path, sizeof path);
+  if (nameError != 0) ThrowError("cannot name the pseudo-terminal", nameError);
   mSlavePath = path;
   mSlave.Reset(::open(path, O_RDWR | O_NOCTTY));
   if (!mSlave.Valid()) ThrowErrno("cannot open " + mSlavePath);
@@ -69,14 +93,28 @@
   if (::tcgetattr(mSlave.Get(), &raw) != 0) ThrowErrno("cannot read the line settings of " + mSlavePath);
   ::cfmakeraw(&raw);
   if (::tcsetattr(mSlave.Get(), TCSANOW, &raw) != 0) ThrowErrno("cannot set " + mSlavePath + " to raw mode");
+  // tcsetattr may report success when it made only some of the changes, so the settings are read
+  // back and checked.
+  termios applied{};
+  if (::tcgetattr(mSlave.Get(), &applied) != 0) ThrowErrno("cannot read back the line settings of " + mSlavePath);
+  if (!IsRaw(applied))
+    throw std::runtime_error("cannot set " + mSlavePath + " to raw mode: the terminal kept some of its old settings");
 }
 
 TTcpListener::TTcpListener(int port) {
-  mSocket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The address holds the port in 16 bits, so a number outside that range would silently become a
+  // different port.
+  if (port < 0 || port > kMaxPort)
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
+                             ": the port must be from 0 to " + std::to_string(kMaxPort));
+  // SOCK_NONBLOCK makes the socket non-blocking from the start, so Accept never waits and no later
+  // step can fail to set the mode.
+  mSocket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!mSocket.Valid()) ThrowErrno("cannot create a TCP socket");
   // SO_REUSEADDR lets the port be bound again soon after an earlier listener on it has closed.
   int yes = 1;
-  ::setsockopt(mSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::setsockopt(mSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+    ThrowErrno("cannot allow reuse of the listening address");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -91,7 +129,6 @@
   if (::getsockname(mSocket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     ThrowErrno("cannot read the listening port");
   mPort = ntohs(address.sin_port);
-  ::fcntl(mSocket.Get(), F_SETFL, ::fcntl(mSocket.Get(), F_GETFL) | O_NONBLOCK);
 }
 
 // Returns an invalid TFd when accept4 fails, which includes no connection waiting on the
